On a printed worksheet each question's text goes out as a single line. A print surface never wraps, so a long question loses its end at the right edge of the paper, and the pupil cannot read what is asked. A question too wide for its line should continue on further lines, broken between words, with those lines starting under the question's text. This should hold for both the bare worksheet and the answer key. The answer key must still reserve enough height for the longer questions. A question that fits on one line should print as it does today.

In layOutQuestions each question is one drawTextLine call: the word "Question", signPlace(number), four blanks and question.text, starting at a sixteenth of the page width. PrintSurface documents that text running past the right edge is cut off and never wrapped. Nothing here measures the text first, so a long question silently loses its last words. For a quiz sheet that is a serious loss, because the options alone do not tell the pupil what is asked.

Suppose the page is 11200 twips wide and a character averages 100 twips at 12 points. Question 3 starts at x 700, and its lead, "Question 3" plus four blanks, is 14 characters or 1400 twips. A text of 120 characters then ends at 14100, so roughly its last 29 characters fall off the paper. With the new code the room is 11200 less 700, which is 10500 twips. The first line takes whole words up to about 91 characters, and the rest goes on a second line at x 2100. A text of 40 characters measures 5400 with its lead, so it stays whole and is drawn as the same single string at the same position.

I considered shrinking the point size until a question fits, but the sheet would then mix sizes, and one very long question would become unreadable. Wrapping inside PrintSurface is also wrong, since its contract is to cut, and other layouts probably rely on that. The worksheet is the place that knows where a question starts and how its further lines should be indented, so the splitting belongs here, built on textWidth and pageWidth.

The splitting goes into a helper, questionLines, which always returns at least one line. It measures the lead together with the text, because the first line is drawn that way, and the further lines are indented by the lead's width, so they have practically the same room. It looks for the last blank before which the line still fits. The limit is the right edge itself and not a matching right margin, because a narrower limit would wrap questions that print whole today.

A single word wider than the room needs care. If no blank gives a line that fits, the helper breaks at the first blank after the start, so that word is still cut at the edge but the words after it move to the next line. If there is no such blank, the remainder is returned as it is. Each pass removes at least one character from the remainder, so the loop ends. An empty question text gives one empty line after the lead, as now.

The answer key needs a matching change. answerKeyHeight counts four lines per question plus three, which gives 43 lines at 12 points for ten questions. If one of them wraps onto a second line, the same count comes to 44, and with more than two further lines the key at the foot could otherwise be pushed onto another page. The height therefore has to add the further lines, and it must count them with the same helper and the same lead. That is why the lead becomes the small function questionLead, so that measuring and drawing cannot drift apart. The measuring happens after the size is set to 12, the size the questions are drawn in.

There is one subtle point in the order of work. The height is measured before fitPageTo, and the questions are drawn after it, possibly on a page that measures more twips across. A wider page can only keep the number of lines or reduce it, so the height measured earlier is enough, at worst slightly generous. Measuring again after the enlargement would gain nothing that matters.

A test should pin down that a short question is still drawn as one text with its lead, and that a long one is drawn as several, each within the page width, whose words joined by blanks give the original text. It should also check that the second line starts at the sixteenth plus the lead's width. For the answer key, a sheet with several long questions should stay on page 0 with the key line below the last question.

@@ -1,6 +1,7 @@
 /*
  * Lays out printed worksheets on a PrintSurface. layOutQuestions draws a header line, two centred
- * titles, then each question with its options in two columns. layOutWorksheet prints that bare.
+ * titles, then each question, continued on further lines where it is too wide for one, with its
+ * options in two columns. layOutWorksheet prints that bare.
  * layOutAnswerKey first measures the height with answerKeyHeight and enlarges the page if needed,
  * then draws the questions with right options marked and adds the key line at the foot. Both
  * layouts end with finish(), and each step sets the point size it needs.
@@ -26,6 +27,35 @@
 
 // The marker before an answer key's right option.
 const QString kRightMark = QStringLiteral("\u2714 ");
+
+// What stands before a question's text on its first line.
+QString questionLead(int number)
+{
+    return QStringLiteral("Question") + signPlace(number) + QStringLiteral("    ");
+}
+
+// The question's text split at blanks into lines that fit between the lead and the page's right
+// edge, in the current font; always at least one line. A word too wide for a line stands alone.
+QStringList questionLines(PrintSurface &surface, const QString &lead, const QString &text)
+{
+    const float room = surface.pageWidth() - surface.pageWidth() / 16;
+    QStringList lines;
+    QString rest = text;
+    while (surface.textWidth(lead + rest) > room) {
+        qsizetype end = rest.lastIndexOf(QLatin1Char(' '));
+        while (end > 0 && surface.textWidth(lead + rest.left(end)) > room)
+            end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+        // Not even the first word fits: break after it all the same, so that the next ones do.
+        if (end <= 0)
+            end = rest.indexOf(QLatin1Char(' '), 1);
+        if (end < 0)
+            break;
+        lines << rest.left(end);
+        rest = rest.mid(end + 1);
+    }
+    lines << rest;
+    return lines;
+}
 
 void layOutQuestions(PrintSurface &surface, const Worksheet &worksheet, bool marked)
 {
@@ -57,7 +87,14 @@
                    QStringLiteral(". ") + text;
         };
         surface.setX(surface.pageWidth() / 16);
-        surface.drawTextLine(QStringLiteral("Question") + signPlace(number) + QStringLiteral("    ") + question.text);
+        const QString lead = questionLead(number);
+        const QStringList lines = questionLines(surface, lead, question.text);
+        surface.drawTextLine(lead + lines.first());
+        // Further lines start under the question's text, not under its number.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            surface.setX(surface.pageWidth() / 16 + surface.textWidth(lead));
+            surface.drawTextLine(lines[i]);
+        }
         // A and C sit at a third of the width, B and D at two thirds, so each pair shares one row.
         surface.setX(surface.pageWidth() / 3);
         surface.drawText(option(1, "A", question.optionA));
@@ -85,8 +122,13 @@
     height += 3 * surface.lineHeight();
     surface.setPointSize(12);
     // Four lines per question (its text, two option rows, a blank) plus three more; ten questions
-    // give 43 lines at 12 points.
-    height += float(4 * worksheet.questions.size() + 3) * surface.lineHeight();
+    // give 43 lines at 12 points. A long question adds its further lines; a page enlarged later
+    // is never narrower, so it needs no more of them than counted here.
+    qsizetype furtherLines = 0;
+    int number = 0;
+    for (const WorksheetQuestion &question : worksheet.questions)
+        furtherLines += questionLines(surface, questionLead(++number), question.text).size() - 1;
+    height += float(4 * worksheet.questions.size() + 3 + furtherLines) * surface.lineHeight();
     surface.setPointSize(points);
     return height;
 }
